While an engine's answer is being marked, a rating or help request still holds the filtered input that was built for that engine, although the engine has already returned. On large invoices that block adds to the peak memory just as marking allocates the output. The engine's input should be released once the engine has answered, before marking begins. The request code should also separate getting an answer, from an engine or from the front's own diagnostic, from marking it, so that each block's lifetime is clear. Result codes, trace lines and marked outputs must stay the same.

Today `traiter` does everything after the checks in one body. If the route is at or above `kRouteDiagnostic`, it creates a diagnostic zone, writes it and marks it with `usTRQI_EcrireTops`. Otherwise it builds the engine's input, calls `Tarification` or `Assistance`, validates the answer and marks that with a second call to `usTRQI_EcrireTops`. The two branches share no code, even though they end in the same step.

The real cost is in block lifetimes. `zone_moteur` is a `ZoneTenue` declared at function scope, so its destructor only runs when `traiter` returns. The return statement is itself the call to `usTRQI_EcrireTops`. The engine's input therefore stays allocated for the whole marking pass, although nothing after the engine call reads `donnees` again.

Marking is also the moment when more memory is needed. `usTRQI_EcrireTops` writes into a new zone of the front's allocation, and I know that the output code obtains its block through `usTRQI_AllouerBloc`. At that point the process holds the caller's zone, the engine's input, the engine's answer and the new output together. The second of these serves no purpose by then, and on a large invoice it is probably close to the caller's zone in size.

Before I release the input earlier, I have to be sure that marking does not depend on it. The engine contract says that an output zone comes from the engine's `AllouerZoneMem` and goes back through the same engine's `LibererZoneMem`, so the answer is a block of its own and not a view into the input. The `Brouillon` passed to marking is documented as holding places in the caller's zones, and those stay valid until the request returns. Neither one points into the block I want to free.

The smallest fix would be to call `m.LibererZoneMem(zone_moteur.ceder())` right after the engine returns. It works, but `donnees` would then be a dangling pointer that is still in scope, and a release by hand would sit among blocks that are otherwise released by their destructors. An inner pair of braces would avoid the manual release, but the result code, the block pointer and the answer's size would have to be declared outside it. I prefer to let a function boundary define the lifetime.

So the engine exchange becomes its own function, `repondre_moteur`. It owns the input in a local `ZoneTenue` named `entree` and leaves the answer in a `ZoneTenue` that belongs to the caller. When it returns, whether with success, an engine code or `kZone`, `entree` is destroyed and the input goes back to the engine's allocator. The diagnostic gets a matching function, `repondre_front`, which creates the zone and writes the label into it. `traiter` then keeps the checks, the routing, the choice of who answers and a single marking call.

The answer's holder has to be built with the right release function, because a diagnostic is released by `vTRQI_free` and an engine's answer by that engine's `LibererZoneMem`. I choose between them with a conditional expression on the route when `reponse` is constructed. Only the selected operand is evaluated, and this matters: `moteur(17)` would index entry 16 of a table that has five engines. Diagnostic routes must never reach `moteur`, and they do not.

The validation of the answer needs the same care as before. The current code stores `bloc` in `reponse.zone.pcBuffer` before any test of the block itself, and loads the zone into a separate `source` context. That way a refused answer is still released, whatever `usTRQSIzon_ChargerZone` does to the context it was given. I keep that order and the separate context, and copy only `ulTailleDonnees` into `reponse.zone` once loading succeeds. The holder keeps the exact pointer that the engine returned, so the release is correct. Marking now reads that pointer where it used to read `source.pcBuffer`, which for a read-only load is probably the same address.

The split also means that the function number, the call reason and the scope have to travel one level further down. They are three small integer-like parameters, and the compiler would accept most of them in the wrong order. A small aggregate, `Demande`, carries them together from `usTRQI_AppelFonctionsTRQ` to the engine call. The signature of `usTRQI_AppelFonctionsTRQ` is declared in a shared header and does not change; only its call to `traiter` builds the aggregate.

Take a request routed to engine 2 with a `taille_filtree` of 40,000,000 bytes and an `n_reponse` of 1,000,000 bytes. Under the present code, both blocks are alive when `usTRQI_EcrireTops` starts, so the engine's allocation holds 41,000,000 bytes for this request while the output is being built. With the new code the input is released when `repondre_moteur` returns, and only the 1,000,000 bytes of the answer remain during marking. The marked zone is built from the same answer bytes in both cases.

Now take a request that routes to 18. Today `index` is 18 minus 17, which is 1, and the diagnostic is written into a zone that `vTRQI_free` releases. With the new code `repondre_front` computes the same index, writes into `reponse` and returns, and the common marking call receives that zone's buffer and data size. No engine is involved and no engine block exists, so nothing changes for this path apart from where the code stands.

Failures keep their codes. An engine that returns a nonzero code leaves no output, so `reponse` still has a null buffer and releases nothing, while the input is freed on the way out. A success with a null block, a size of 0 or below, or an answer that does not load still gives `kZone`. The order of release does change on that last path: the input now goes before the answer, where today the answer goes first. The two blocks are independent, so an allocator should not care. The trace line after the engine call keeps its format and its position before the test of `cr`.

A test should pin down the ordering with a stand-in engine that counts its live blocks. When the marked output is allocated, exactly one engine block, the answer, should be live, and after the request there should be none. The same count should return to zero when the engine fails and when its answer is malformed, with the engine's code and 0xF810 respectively. A diagnostic route should leave the engines' counters untouched. The existing comparisons of marked outputs should pass as they are. The comment at the top of the file says when the request's zones are released, so I make it mention the earlier release of the engine's input.

@@ -1,7 +1,8 @@
 // One rating or help request: arguments, checks, routing, the engine call
 // (or the front's diagnostic) and the marked output. Every zone made for the
 // request is released by the allocator that made it before the request
-// returns; only the marked output goes to the caller.
+// returns, the engine's input as soon as the engine has answered; only the
+// marked output goes to the caller.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the caller asks for, its arguments once checked.
+struct Demande {
+  uint8_t fonction;  // 0 rating, 1 help
+  char motif;        // call reason, 'P' or 'E'
+  uint16_t portee;   // scope, read for a help request
+};
+
 // The engine's input in a new block of its allocator: the groups TCHPZIN
 // lists, each with the values the checks kept for the engine.
 [[nodiscard]] uint16_t ecrire_entree(const Brouillon& b, uint64_t taille, FNCT_REALLOC allouer, ZoneTenue& bloc) {
@@ -34,8 +42,45 @@
   return 0;
 }
 
-[[nodiscard]] uint16_t traiter(uint8_t fonction, char motif, uint16_t portee, const t_ZONE_TLV& entree, void** sortie,
-                               uint32_t* taille) {
+// The front's own answer on a route from kRouteDiagnostic on: the diagnostic,
+// in a new zone of the front's allocation held by `reponse`.
+[[nodiscard]] uint16_t repondre_front(uint16_t route, ZoneTenue& reponse) {
+  if (uint16_t cr = usTRQSIzon_CreerZone(&reponse.zone, 0, usTRQI_AllouerReAllouerZoneMem)) return cr;
+  const auto index = static_cast<uint8_t>(route - kRouteDiagnostic);
+  return usTRQI_EcrireDiagnostic(index, reponse.zone);
+}
+
+// The answer of the engine the route names, checked and held by `reponse`
+// (made with the engine's release function). The engine's input lives in
+// this function only: it is released before the answer is marked.
+[[nodiscard]] uint16_t repondre_moteur(const Demande& demande, const Brouillon& b, uint64_t taille_filtree,
+                                       uint16_t route, ZoneTenue& reponse) {
+  const TRQ_MoteurTarification& m = moteur(route);
+  const FNCT_REALLOC allouer = GAllocateurs[route - 1];
+  ZoneTenue entree(m.LibererZoneMem);
+  if (uint16_t cr = ecrire_entree(b, taille_filtree, allouer, entree)) return cr;
+  void* donnees = entree.zone.pcBuffer;
+  const int n = static_cast<int>(taille_filtree);
+  const bool tarification = demande.fonction == 0;
+  void* bloc = nullptr;
+  int n_reponse = 0;
+  const uint16_t cr = tarification ? m.Tarification(demande.motif, donnees, n, &bloc, &n_reponse)
+                                   : m.Assistance(demande.motif, demande.portee, donnees, n, &bloc, &n_reponse);
+  TRQI_TRACE(0, "%s%s cr=0x%04X", m.pcPrefixe, tarification ? "Tarification" : "Assistance", unsigned{cr});
+  // A failing engine leaves no output: nothing to read or release then.
+  if (cr) return cr;
+  // Held before it is checked, so that a malformed answer is released too.
+  reponse.zone.pcBuffer = static_cast<unsigned char*>(bloc);
+  t_ZONE_TLV source;
+  if (!bloc || n_reponse <= 0 || usTRQSIzon_ChargerZone(&source, bloc, n_reponse, LECTURE_SEULE, allouer) != 0)
+    return kZone;
+  reponse.zone.ulTailleDonnees = source.ulTailleDonnees;
+  return 0;
+}
+
+// The request itself: checks, routing, the answer of the front or of an
+// engine, and its marking.
+[[nodiscard]] uint16_t traiter(const Demande& demande, const t_ZONE_TLV& entree, void** sortie, uint32_t* taille) {
   if (!gTables.valides) return kInterne;  // a table of the package could not be decoded at start-up
   Brouillon& b = brouillon();
   b.zone.indexer(entree.pcBuffer, entree.ulTailleDonnees);
@@ -45,33 +90,13 @@
   uint16_t route = 0;
   if (uint16_t cr = usTRQI_Aiguillage(b.zone, route)) return cr;
 
-  if (route >= kRouteDiagnostic) {
-    ZoneTenue diagnostic(vTRQI_free);
-    if (uint16_t cr = usTRQSIzon_CreerZone(&diagnostic.zone, 0, usTRQI_AllouerReAllouerZoneMem)) return cr;
-    const auto index = static_cast<uint8_t>(route - kRouteDiagnostic);
-    if (uint16_t cr = usTRQI_EcrireDiagnostic(index, diagnostic.zone)) return cr;
-    return usTRQI_EcrireTops(b, diagnostic.zone.pcBuffer, diagnostic.zone.ulTailleDonnees, sortie, taille);
-  }
-
-  const TRQ_MoteurTarification& m = moteur(route);
-  ZoneTenue zone_moteur(m.LibererZoneMem);
-  if (uint16_t cr = ecrire_entree(b, taille_filtree, GAllocateurs[route - 1], zone_moteur)) return cr;
-  void* donnees = zone_moteur.zone.pcBuffer;
-  const int n = static_cast<int>(taille_filtree);
-  ZoneTenue reponse(m.LibererZoneMem);
-  int n_reponse = 0;
-  void* bloc = nullptr;
-  const uint16_t cr = fonction == 0 ? m.Tarification(motif, donnees, n, &bloc, &n_reponse)
-                                    : m.Assistance(motif, portee, donnees, n, &bloc, &n_reponse);
-  TRQI_TRACE(0, "%s%s cr=0x%04X", m.pcPrefixe, fonction == 0 ? "Tarification" : "Assistance", unsigned{cr});
-  // A failing engine leaves no output: nothing to read or release then.
-  if (cr) return cr;
-  reponse.zone.pcBuffer = static_cast<unsigned char*>(bloc);
-  t_ZONE_TLV source;
-  if (!bloc || n_reponse <= 0 ||
-      usTRQSIzon_ChargerZone(&source, bloc, n_reponse, LECTURE_SEULE, GAllocateurs[route - 1]) != 0)
-    return kZone;
-  return usTRQI_EcrireTops(b, source.pcBuffer, source.ulTailleDonnees, sortie, taille);
+  // The answer goes back to whoever made it: the front or the engine.
+  const bool par_front = route >= kRouteDiagnostic;
+  ZoneTenue reponse(par_front ? vTRQI_free : moteur(route).LibererZoneMem);
+  if (uint16_t cr = par_front ? repondre_front(route, reponse)
+                              : repondre_moteur(demande, b, taille_filtree, route, reponse))
+    return cr;
+  return usTRQI_EcrireTops(b, reponse.zone.pcBuffer, reponse.zone.ulTailleDonnees, sortie, taille);
 }
 
 [[nodiscard]] uint16_t appel(const char* nom, uint8_t fonction, char motif, uint16_t portee, void* entree,
@@ -116,7 +141,7 @@
     return kZone;
   uint16_t cr;
   try {
-    cr = traiter(fonction, cMotifAppel, usPorteeAppel, zone, sortie, taille_sortie);
+    cr = traiter({fonction, cMotifAppel, usPorteeAppel}, zone, sortie, taille_sortie);
   } catch (const Echec& e) {
     cr = e.code;
   } catch (const std::bad_alloc&) {
